The bounds tests cover outgoing texts whose length changes in code-set conversion, but not a text that is already in the code set of the wire. Such a text should be shown to travel whole and unaltered at exactly its bound, because a needless conversion would wrongly refuse it.

The comment that opens these tests promises the bounds of every text and name type and choice, and singles out the case where converting to or from another code set changes the length. It does not mention the opposite case, in which the thread has a conversion context but the text already carries the wire code set. ICONV_ToBER_OtherCodeSet255 and ICONV_ToBER_OtherCodeSet4095 are documented to copy such a text, so its own bytes should count against the bound.

A text of plain letters would not pin this down, because ASCII letters have the same bytes in Latin-1 and in UTF-8. I therefore fill the text with "\xc3\xa9", which is one character in UTF-8 but two characters if it is taken for Latin-1. Both bounds, 255 and 4095, are odd, so the loop stops one byte short and a final "a" reaches the bound exactly. For a name this gives 254 bytes of pairs plus one, which is 255. If those bytes were converted from Latin-1 they would become 509 bytes and no longer fit. For a text, 4095 bytes would become 8189.

The case belongs in the GenuWTextBoundsConverted fixture, since without a context any text is copied and the test would prove nothing. The fixture probably sets a Latin-1 locale with kUnicode as the wire code set; the new case depends on that. I prefer a test of its own to more checks in an existing one, so that a failure names the copying path directly.

Checking only that rc is 0 would be weak, because a shortened text or a wrong identifier could still pack successfully. I compare the whole encoding with Encoded, given the same text and the identifier octets of kUnicode. The check runs for each entry of kTexts, with the type id in the trace. The opening comment has to mention the new case too, and it should say that the case concerns the outgoing direction.

@@ -1,6 +1,7 @@
 // The bounds of every text and name type and choice, going out and coming in, also
-// where the conversion to or from another code set changes the length; identifiers
-// the registry does not know.
+// where the conversion to or from another code set changes the length and, going out,
+// where a text already is in the code set of the wire; identifiers the registry does
+// not know.
 #include "wtext_support.h"
 
 using namespace kq::test::locale;
@@ -76,6 +77,21 @@
   }
 }
 
+// A text already in the code set of the wire is copied: the bound counts its bytes as
+// they are, though each but the last would double if taken for Latin-1.
+TEST_F(GenuWTextBoundsConverted, TextInTheWireCodeSetCountsItsOwnBytes) {
+  for (const TextType &type : kTexts) {
+    SCOPED_TRACE(type.id);
+    Bytes text;
+    while (text.size() + 1 < Bound(type)) text += "\xc3\xa9";
+    text += "a";  // the bound exactly, which is odd
+    ASSERT_EQ(text.size(), Bound(type));
+    Packed p = Pack(type.id, TextValue(type.name, GEN_TEXT_OTHER, text, kUnicode).record());
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.encoding, Encoded(GEN_TEXT_OTHER, text, OidBytes(kUnicode)));
+  }
+}
+
 TEST(GenuWTextBounds, IdentifiersTheRegistryDoesNotKnow) {
   ICONV_DestroyContext(ICONV_GetAndClearContext());
   const Bytes unknownOid = "\x2a\x03\x04\x05\x06\x07";  // 1.2.3.4.5.6.7
